The startup function run_app is harder to read than it should be. It repeats the display check that the layer already offers, casts the application object at nearly every GLib call, keeps a separate copy of the identifier, and mixes GLib error clean-up into the single-instance steps. Please simplify it so the startup order reads plainly. Return codes, error texts and the order of steps must stay as they are.

run_app does several jobs at one level. It calls gtk_init_check itself, although display_available, declared in the same header as run_app, answers that question. It holds the application as a GtkApplication* and then wraps it in G_APPLICATION for registration, for the remote check and for both runs. It copies context.identifier into a local only because context is moved away on the next line. In the middle of this sits the GError handling: copy the message, free the error, build the failure. The important part, that a second process leaves before any handler is connected, is hard to pick out.

I want run_app to keep only the order of the steps. The GError handling moves into a small helper, register_application, which returns Result<void>, and run_app passes a failure on with TRY, which common/error.h provides. I considered a helper that returns Result<bool> and also says whether this process is the first instance, but then an error and a plain false are easy to confuse in a condition. Leaving g_application_get_is_remote in run_app keeps the two outcomes apart. I also avoid TRY_CTX, because it would turn the single message into a chain of two, and message() would then lose GLib's text.

The identifier copy can go because build_runtime stores the context in the Runtime; its last lines already read rt->context.asset_scope_folder from there. After release(), the_runtime->context.identifier is therefore the same string, and it outlives the gtk_application_new call. The application field is still set before registration, and one GApplication* taken from it serves all the later calls. g_signal_connect takes an untyped instance, so passing that pointer still delivers the same object to on_activate.

Take the identifier "demo.editor". On a first start, registration succeeds and the remote check is false, so under both the present and the new lines the activate, SIGTERM and SIGINT handlers are connected and the loop's status is returned after on_exit. On a second start the remote check is true, and both forms run the application once, ignore its status and return 0 without calling on_exit. If registration fails with the GLib text "bus refused", both return the single message "register the application: bus refused". With no display, both return "cannot open the display" before anything is built.

The Runtime stays allocated when registration fails, exactly as now, and I leave that alone because this work is about readability. No caller has to change, since the signature of run_app is untouched. A test should pin down the 0 and the missing on_exit call for a second start, as well as the display error text. The registration failure is harder to provoke, so there I would mainly check that the message is still one entry in the error's chain and that the GError is freed once.

@@ -89,6 +89,18 @@
     return rt;
 }
 
+// Registers the application ahead of its run. Once this succeeds, g_application_get_is_remote
+// tells whether another instance owns the identifier.
+Result<void> register_application(GApplication* app) {
+    GError* error = nullptr;
+    if (!g_application_register(app, nullptr, &error)) {
+        std::string text = error->message;
+        g_error_free(error);
+        return fail("register the application: " + text);
+    }
+    return {};
+}
+
 }  // namespace
 
 Runtime* runtime() { return the_runtime; }
@@ -125,29 +137,23 @@
 }
 
 Result<int> run_app(AppContext context, AppHooks hooks, RunOptions options) {
-    if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
-    // Copied first, because the next line moves `context` away.
-    std::string identifier = context.identifier;
+    if (!display_available()) return fail("cannot open the display");
     the_runtime = build_runtime(std::move(context), std::move(hooks), options).release();
-    GtkApplication* app = gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-    the_runtime->application = app;
-    GError* error = nullptr;
+    the_runtime->application =
+        gtk_application_new(the_runtime->context.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+    GApplication* app = G_APPLICATION(the_runtime->application);
     // Registering before the run reveals whether another instance owns the identifier, so a second
     // process leaves without connecting handlers, making a window or calling on_exit.
-    if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
-        std::string text = error->message;
-        g_error_free(error);
-        return fail("register the application: " + text);
-    }
-    if (g_application_get_is_remote(G_APPLICATION(app))) {
+    TRY(register_application(app));
+    if (g_application_get_is_remote(app)) {
         // Another instance runs: it gets an activation, and this process ends quietly.
-        g_application_run(G_APPLICATION(app), 0, nullptr);
+        g_application_run(app, 0, nullptr);
         return 0;
     }
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
     g_unix_signal_add(SIGTERM, on_quit_signal, nullptr);
     g_unix_signal_add(SIGINT, on_quit_signal, nullptr);
-    int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+    int status = g_application_run(app, 0, nullptr);
     // The loop has ended by now, so work posted from this hook is not run by it.
     if (the_runtime->hooks.on_exit) the_runtime->hooks.on_exit(the_runtime->handle);
     return status;
